The text helper tests leave parts of the declared behaviour unchecked. Nothing calls Cut255 or TrimView. ScanToDelimiter and DelimitedField are tried only with a comma as delimiter. The 255-character limit of DelimitedField is checked only with a text far beyond it, and nothing checks that the views from PhotoStartNumbers point into the caller's text. A wrong bound or a hard-coded comma could therefore slip through. Please cover these points with cases that hold for the helpers as they are declared, and correct the ScanToDelimiter comment, which contradicts its own expected offsets.

The tests describe each helper with a table of inputs and expected answers, and I want to keep that form. The need is coverage, not repair: I compare what text_helpers.h and start_numbers.h promise with what the cases can distinguish, and several promises turn out to have no case behind them. All of the work stays in the tests, and the helpers themselves do not change.

The clearest gap is the two helpers that no test calls. Cut255 is declared as returning the first 255 characters of a text, and TrimView as trimming characters of code 0 to 32 from both ends and returning a view. Other helpers probably build on both of them, so a mistake there would surface only indirectly, as an odd failure in some other table.

For Cut255 the interesting lengths are those next to the limit. I use 254 and 255 characters, which must come back whole, and 255 characters followed by "y", which must lose exactly the "y". A text that starts with "y" and continues with 300 "x" must give "y" and 254 "x", which proves that the front is kept and not the end. A run of bytes 0xE8 shows that each byte above 127 counts as one character, because the header describes the texts as 8-bit ANSI strings.

I write 255 as a literal in the expectations instead of using kShortText from the header. If the expectations were computed from the constant, a changed constant would move the expected values along with the result, and the test would still pass. The number is what the header comments promise, so the test should state it independently.

ScanToDelimiter has a different weakness. Its loop passes ',' as a fixed argument, so an implementation that ignored the delimiter parameter and always looked for a comma would satisfy all five cases. I give the table a delimiter column and keep the five existing inputs with their offsets. The new text "a,b=c" with delimiter '=' must give offset 4, whereas a hard-coded comma would give 2.

The comment above that test is also wrong. It says that the answer is the first comma outside quotes, but in "ab,cd" the comma is at index 2 and the table expects 3. The header says that the answer is the position just after the delimiter, which agrees with the table. I therefore correct the comment and leave the offset alone, and I mention "ab,cd" in it so that the off-by-one reading is settled by an example.

A few more scanning inputs follow from the rule that each quote character flips a flag. In a"b,c"d,e the quotes open in the middle of the field, so the comma at index 3 is hidden, the comma at index 7 counts, and the answer is 8. In 'a,b' with the double quote as quote character, the apostrophes are ordinary text and the answer is 3. A leading comma gives 1, which covers a delimiter met at the very first character.

DelimitedField has one case for its limit: 300 "x" followed by ",y", where field 2 does not exist. That case shows that some limit exists, but not which one. A limit of 200 or 290 would also drop the comma and produce the empty field with n set to -1, so the case cannot confirm the 255 that its own comment mentions.

Two inputs fix the limit from both sides. With 253 "x" followed by ",yz" the text has 256 characters, so the cut keeps the comma and "y", and field 2 is "y" with n still 2. A limit of 254 would answer -1, and a limit of 256 would answer "yz". With 254 "x" followed by ",y" the comma is the last character kept, so the cut text ends with a delimiter, and by the header's rule there is no empty field after it. The answer is then the empty text and -1. Field 1 of 300 plain "x" completes this with a result of exactly 255 characters.

The DelimitedField loop also fixes both the delimiter and the quote character. Here I prefer a separate test with its own columns to two more columns in the existing table, because every present row would then have to repeat ',' and '"' without saying anything new. ScanToDelimiter has only five rows and already has a quote column, so widening its table is the cheaper choice there.

In the separate test, "a,b;c" split at ';' gives "a,b" and "c", where a fixed comma would give "a" and "b;c". With the apostrophe as quote character, 'p;q';z keeps its first field together, while "p;q" in double quotes is split into two fields, each with one double quote left in it. The text "a;b;" with field 3 confirms that the rule about a final delimiter does not depend on the comma. Both the field and the value left in n are checked, as in the existing loop.

For TrimView, comparing the characters is not enough, since its purpose is to return a view of the caller's text. Each row therefore also gives the index where the view must begin, and the loop compares the view's data pointer with that position in c.in. For "  a b  " the view must read "a b" and begin at index 2. A zero byte at each end must go as well, because code 0 is inside the declared range. For empty and blank-only texts I check only that the view is empty, since the header does not say where an empty view points.

PhotoStartNumbers has the same kind of promise. The comment in its test says that the views point into c.nums, but the only check copies them into strings and compares the contents. I add a range check for each view, so that a view into some other buffer fails even when its characters happen to match. I also add a text whose fields are surrounded by a tab and a line end, and a text of two commas that must leave the vector empty. The second one follows rows that fill got, so it also checks that old numbers are cleared.

The file names std::string_view in the PhotoStartNumbers test and will use it more, so I include <string_view> directly instead of relying on the helper headers for it. I leave out any check of a length limit for helpers whose declarations do not say whether they work on a bounded copy, because such an expectation would be a guess. Every expected value above follows from a header comment or from a case that already exists, so the tests should pass with the helpers as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text_helpers.h"
@@ -9,6 +10,23 @@
 
 namespace app {
 namespace {
+
+// At most 255 characters are kept, always from the front: 255 pass whole, the 256th goes, and
+// bytes above 127 count one each.
+TEST(TextHelpers, Cut255) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" ab ", " ab "},  // nothing is trimmed
+      {std::string(254, 'x'), std::string(254, 'x')},
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(255, 'x') + "y", std::string(255, 'x')},
+      {"y" + std::string(300, 'x'), "y" + std::string(254, 'x')},
+      {std::string(300, '\xE8'), std::string(255, '\xE8')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cut255(c.in), c.out) << c.in.size();
+}
 
 // Only the ends are trimmed: blanks, line ends and control bytes such as 0x01 and 0x1f go, the
 // inner blank stays, and bytes above 127 count as text.
@@ -25,22 +43,29 @@
   for (const auto& c : cases) EXPECT_EQ(TrimText(c.in), c.out) << c.in;
 }
 
-// The answer is a pointer into the text: the first comma outside quotes, or the ending zero when
-// there is none, so "abcd" gives 4 and "" gives 0.
+// The answer is a pointer into the text: just after the first delimiter outside quotes, or the
+// ending zero when there is none, so "ab,cd" gives 3, "abcd" gives 4 and "" gives 0.
 TEST(TextHelpers, ScanToDelimiter) {
   const struct {
     const char* text;
+    char delimiter;
     char quote;
     size_t offset;  // of the answer
   } cases[] = {
-      {"ab,cd", '"', 3},
-      {"abcd", '"', 4},
-      {"\"a,b\",c", '"', 6},  // the quoted comma is hidden
-      {"'a,b", '\'', 4},      // unclosed quote runs to the end
-      {"", '"', 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ScanToDelimiter(c.text, ',', c.quote) - c.text, static_cast<ptrdiff_t>(c.offset))
+      {"ab,cd", ',', '"', 3},
+      {"abcd", ',', '"', 4},
+      {"\"a,b\",c", ',', '"', 6},  // the quoted comma is hidden
+      {"'a,b", ',', '\'', 4},      // unclosed quote runs to the end
+      {"", ',', '"', 0},
+      {",a", ',', '"', 1},
+      {"a\"b,c\"d,e", ',', '"', 8},  // quotes in mid-field hide too
+      {"'a,b'", ',', '"', 3},        // the other kind of quote is text
+      {"a,b=c", '=', '"', 4},        // so is a comma that is not the delimiter
+      {"\"a=b\"=c", '=', '"', 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanToDelimiter(c.text, c.delimiter, c.quote) - c.text,
+              static_cast<ptrdiff_t>(c.offset))
         << c.text;
   }
 }
@@ -69,10 +94,39 @@
       {std::string("a\0,b", 4), 2, "", -1},  // a zero ends the text
       {"a,b", 0, "", -1},
       {std::string(300, 'x') + ",y", 2, "", -1},  // cut to 255 characters
+      {std::string(253, 'x') + ",yz", 2, "y", 2},  // the 256th character is lost
+      {std::string(254, 'x') + ",y", 2, "", -1},   // the delimiter is the last one kept
+      {std::string(300, 'x'), 1, std::string(255, 'x'), 1},
   };
   for (const auto& c : cases) {
     int n = c.n;
     EXPECT_EQ(DelimitedField(c.text, n, ',', '"'), c.field) << c.text << " #" << c.n;
+    EXPECT_EQ(n, c.n_after) << c.text << " #" << c.n;
+  }
+}
+
+// The caller chooses the delimiter and the quote: split at ";", a comma is plain text, and with
+// "'" as the quote a double quote hides nothing.
+TEST(TextHelpers, DelimitedFieldOtherMarks) {
+  const struct {
+    std::string text;
+    int n;
+    char delimiter, quote;
+    std::string field;
+    int n_after;
+  } cases[] = {
+      {"a,b;c", 1, ';', '"', "a,b", 1},
+      {"a,b;c", 2, ';', '"', "c", 2},
+      {"a;b;", 3, ';', '"', "", -1},  // no empty field after a final delimiter
+      {"'p;q';z", 1, ';', '\'', "'p;q'", 1},
+      {"'p;q';z", 2, ';', '\'', "z", 2},
+      {"\"p;q\"", 1, ';', '\'', "\"p", 1},
+      {"\"p;q\"", 2, ';', '\'', "q\"", 2},
+      {"k=a=b", 2, '=', '"', "a", 2},
+  };
+  for (const auto& c : cases) {
+    int n = c.n;
+    EXPECT_EQ(DelimitedField(c.text, n, c.delimiter, c.quote), c.field) << c.text << " #" << c.n;
     EXPECT_EQ(n, c.n_after) << c.text << " #" << c.n;
   }
 }
@@ -108,6 +162,29 @@
   for (const auto& c : cases) EXPECT_EQ(StripQuotes(c.in), c.out) << c.in;
 }
 
+// The answer is a view of the caller's own characters, beginning at start; characters of code 0
+// to 32 go from both ends, and a text made only of them gives an empty view.
+TEST(TextHelpers, TrimView) {
+  const struct {
+    std::string in, out;
+    size_t start;
+  } cases[] = {
+      {"abc", "abc", 0},
+      {"  a b  ", "a b", 2},
+      {"\t\r\n7", "7", 3},
+      {"7 \x1f", "7", 0},
+      {std::string("\0x\0", 3), "x", 1},  // a zero is trimmed like a blank
+      {" \xE8\xED ", "\xE8\xED", 1},      // bytes above 127 are text
+  };
+  for (const auto& c : cases) {
+    const std::string_view got = TrimView(c.in);
+    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_TRUE(got.data() == c.in.data() + c.start) << c.in;
+  }
+  EXPECT_TRUE(TrimView("").empty());
+  EXPECT_TRUE(TrimView(" \t\r\n ").empty());
+}
+
 // The number is the trimmed text before the first " - ", so "12-3" keeps its hyphen and " 7 - A -
 // B" gives 7; a text without the separator comes back whole.
 TEST(TextHelpers, StartNumberOf) {
@@ -148,6 +225,8 @@
       {" ,3, ", {"3"}},
       {"", {}},
       {"112,5", {"112", "5"}},
+      {"5\t,\r\n12", {"5", "12"}},  // control bytes are trimmed like blanks
+      {",,", {}},
   };
   // got is reused across cases, so each call must leave only the current case's numbers in it; its
   // views point into c.nums.
@@ -155,6 +234,11 @@
   for (const auto& c : cases) {
     PhotoStartNumbers(c.nums, &got);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.numbers) << c.nums;
+    for (std::string_view number : got) {
+      EXPECT_TRUE(number.data() >= c.nums.data() &&
+                  number.data() + number.size() <= c.nums.data() + c.nums.size())
+          << c.nums << ": " << number;
+    }
   }
 }
 
